The tour saves the invoice result picture even when the query gives no lines, and the web page picture even when the page is still loading after 20 seconds. Both should be recorded as skipped instead, so that a saved picture can be trusted to show its screen.

In the invoice step, the return value of `tapNamed` for `queryButton` is dropped, and so is that of the wait for `dataParentArray()` to fill. The step then always saves `invoice-result`. The web step does the same with its 20-second wait on `isLoading()` and the HUD, and always saves `web-page`. The comments admit this, but `Tour` has `skip` for a step that could not be taken, and neither failure reaches it. Someone reading the pictures has to notice an empty table or a spinner alone.

For the invoice, I check the tap first, because without the button there is no query to wait 15 seconds for. After that I do not decide on the result of the first wait. An answer can arrive after that timeout, while `waitForRequestOverlayGone(true)` is still waiting, and it deserves its picture. So I let both waits run and then look at `dataParentArray()` itself. This order also gives the spinner or tip time to go before the step returns. The web step has only one wait, so its return value is enough.

I considered saving the picture and recording a skip as well. That would leave a file named `invoice-result` that shows no result, so a skip alone is clearer. A page whose load fails and whose HUD has gone still ends the wait normally and is pictured as before. The new check covers only a page that has not finished in time.

Take a query that leaves the list empty: today it yields an `invoice-result` picture and no skip, whereas with the change it yields the skip "invoice result" with "no lines came back". A page still loading after 20000 ms gives a `web-page` picture today, and will give the skip "web page" with "still loading after 20 s". A test should pin down both cases, a missing `queryButton`, and an answer that arrives during the overlay wait, which must still be pictured.

@@ -114,10 +114,18 @@
     t.type(qobject_cast<platform::TextField *>(platform::viewWithTag(screen->view(), 1000)), QStringLiteral("144031400110"));
     t.type(qobject_cast<platform::TextField *>(platform::viewWithTag(screen->view(), 1001)), QStringLiteral("01234567"));
     t.shot(QStringLiteral("invoice-query"));
-    t.tapNamed(QStringLiteral("queryButton"));
-    // The wait result is ignored, so the result is pictured even after a 15 s timeout.
+    if (!t.tapNamed(QStringLiteral("queryButton"))) {
+        t.skip(QStringLiteral("invoice result"), QStringLiteral("no query button"));
+        return;
+    }
+    // The lines are checked after both waits, so an answer that comes while the overlay is still up
+    // counts too.
     t.waitFor([&] { return !screen->dataParentArray().isEmpty(); });
     t.waitForRequestOverlayGone(true);
+    if (screen->dataParentArray().isEmpty()) {
+        t.skip(QStringLiteral("invoice result"), QStringLiteral("no lines came back"));
+        return;
+    }
     t.settle();
     t.shot(QStringLiteral("invoice-result"));
 }
@@ -209,8 +217,11 @@
         t.skip(QStringLiteral("web page"), QStringLiteral("no web page screen"));
         return;
     }
-    // Up to 20 s for loading and the HUD to finish; the page is pictured either way.
-    t.waitFor([&] { return !page->webView()->isLoading() && !(page->hud() && page->hud()->isVisible()); }, 20000);
+    // Up to 20 s for loading and the HUD to finish; an unfinished page is not pictured.
+    if (!t.waitFor([&] { return !page->webView()->isLoading() && !(page->hud() && page->hud()->isVisible()); }, 20000)) {
+        t.skip(QStringLiteral("web page"), QStringLiteral("still loading after 20 s"));
+        return;
+    }
     t.settle(1500);
     t.shot(QStringLiteral("web-page"));
 }
